The navigator's mode tests try only small accepted numbers, and 2147483648 is the only out-of-range text. Pin both ends of the 32-bit range from either side, plus a lone sign and a number behind a letter, so a change in how mode is read is noticed.

The accepted modes in FileNavigatorModeTest are 1, 0, 7, -3 and the text " 1x", so the largest magnitude that is known to be read correctly is 7. On the refusing side, 2147483648 is reported as out of range, but its accepted neighbour 2147483647 is not tried, and neither is the negative end. A reader that refused large but valid numbers, or that checked only the upper limit, would still satisfy these cases.

The refused texts without a number are "files" and the empty text, and neither contains a digit. They therefore do not show what happens when a digit comes after something unreadable. The accepted " 1x" shows that trailing text is ignored, and its natural counterpart is "x1", where the letter comes first. A lone "-" is also worth trying, because it starts like a number and then has no digits.

Both suites are already parameterised and compare the mode or the complete message, so more values are enough and a separate test body would only repeat them. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. The new values go after the existing ones of the same kind. The comment above the bad modes has to change too, since it says that the invalid texts hold no digits, which is not true of "x1".

The expectations follow from std::stoi, which the comment names as the conversion. "2147483647" is kept as 2147483647, while "-2147483649" should give "stoi argument out of range for attribute mode in node file_navigator", the same text that 2147483648 gives today. "x1" should give "invalid stoi argument for attribute mode in node file_navigator", as "files" does. The limits assume a 32-bit int, which the existing 2147483648 case assumes already.

@@ -38,10 +38,12 @@
 }
 
 // Numbers other than 0 and 1 are kept as they are. " 1x" gives 1 because std::stoi skips leading
-// blanks and stops at the first character that is no digit.
+// blanks and stops at the first character that is no digit. The last two are the limits of a
+// 32-bit int; the lower one is written as a difference because 2147483648 alone is no int.
 INSTANTIATE_TEST_SUITE_P(Modes, FileNavigatorModeTest,
                          ::testing::Values(ModeCase{"1", 1}, ModeCase{"0", 0}, ModeCase{"7", 7}, ModeCase{"-3", -3},
-                                           ModeCase{" 1x", 1}));
+                                           ModeCase{" 1x", 1}, ModeCase{"2147483647", 2147483647},
+                                           ModeCase{"-2147483648", -2147483647 - 1}));
 
 // An attribute text that cannot be read and the complete error the build should report.
 struct BadModeCase
@@ -60,13 +62,18 @@
     EXPECT_EQ(ErrorMessage(), GetParam().mMessage);
 }
 
-// "files" and the empty text hold no digits, which is an invalid argument. 2147483648 is one more
-// than a 32-bit int can hold, which is reported separately as out of range.
+// "files", the empty text and a lone sign hold no digits, and "x1" does not begin with its number:
+// each is an invalid argument. 2147483648 and -2147483649 are one step beyond the limits of a
+// 32-bit int, which is reported separately as out of range.
 INSTANTIATE_TEST_SUITE_P(
     BadModes, FileNavigatorBadModeTest,
     ::testing::Values(BadModeCase{"files", "invalid stoi argument for attribute mode in node file_navigator"},
                       BadModeCase{"", "invalid stoi argument for attribute mode in node file_navigator"},
+                      BadModeCase{"-", "invalid stoi argument for attribute mode in node file_navigator"},
+                      BadModeCase{"x1", "invalid stoi argument for attribute mode in node file_navigator"},
                       BadModeCase{"2147483648",
+                                  "stoi argument out of range for attribute mode in node file_navigator"},
+                      BadModeCase{"-2147483649",
                                   "stoi argument out of range for attribute mode in node file_navigator"}));
 
 // A path tried in a given mode, and whether it should be taken.
